TQDXDatabase drops the cause of several failures without a trace. Disconnect errors in the destructor, errors from closing the engine session, failures in GetTableNames and the exception behind a "cannot convert" error all vanish, and what a rebuild could not copy appears only in a warning prompt. Someone facing an empty table list or a failed conversion cannot find out why. In these cases, write the cause to the standard log stream (std::clog), with the database name, the file name and the operation. Results, raised exceptions and prompts must stay as they are, and reporting must not itself raise.

The component has several places where it deliberately does not pass an error on. The destructor wraps Disconnect in a catch-all, FreeEngineSession does the same around SetConnected(false), and GetTableNames has two such handlers, one around the listing and one around the closing Close. Each of these handlers is right not to raise. The weakness is that none of them looks at the exception, so its message is lost at the one point where it was still available.

OfferRepair loses information in a different way. When Rebuild throws, the handler clears quiet_ and raises msg::kCannotConvertDatabase without any arguments. The caller learns that the conversion failed, but not whether the disk was full, the file was locked or a table was damaged. That first exception is the useful one, and it is gone as soon as the new one replaces it.

The partial failure in OfferRepair is also fragile. A non-empty errors string goes to Prompts().Warn and nowhere else. The quiet prompts, which are in use until a program installs others, discard warnings. A program without a window system can therefore answer the repair question through OnNeedRepair, rebuild the file, lose a table and leave no record of it.

I considered changing what callers receive, for example by adding the cause to the kCannotConvertDatabase message or by letting GetTableNames raise. Both would break promises. GetTableNames is documented to leave names empty on errors, and existing code may compare error codes or texts. Sending more through Prompts() is no better, because it would open message boxes for failures that the component handles silently on purpose, possibly from inside a destructor. A separate diagnostic channel leaves all of that alone.

For the channel I use std::clog. It is in the standard library, a program can redirect it by replacing its stream buffer, and it needs no new member or event on the class. The visible consequence is that a program which hits one of these failures now produces output on its standard error stream, where it produced none before. That is the purpose of the change, and nothing is written when these operations succeed.

Two file-local functions do the work. LogProblem takes the database, the operation and a detail text. LogCurrentError is meant for catch blocks: it rethrows the exception being handled, takes what() from anything derived from std::exception, and falls back to "unknown exception" for the rest. The engine's and the dataset layer's exceptions all derive from EFrameworkException, which returns its message from what(), so the native error code in an engine message is kept. Using one function in every handler spares each of them its own pair of catch clauses.

Reporting must not make things worse. FreeEngineSession is noexcept, so an exception escaping from the reporting code would end the program, and the destructor is just as strict. Building the text allocates memory, and a stream can be configured to throw. Both functions are therefore noexcept, and LogProblem catches whatever its own work raises and drops the entry. Losing a diagnostic line is acceptable, while turning a tolerated failure into a termination is not.

Take a component with database name "main" and file "/data/a.db" whose listing fails with an exception whose message is "disk error". Under the present lines, names is empty and the caller cannot tell this from a database without tables. Under the new lines, names is still empty, and std::clog receives "TQDXDatabase 'main' (file '/data/a.db'): list the table names: disk error". If the component was closed on entry and the Close that follows fails too, a second entry names "close after listing the table names", so the two causes stay apart.

The rebuild result needs more care because Rebuild answers several texts, each followed by a line break. Suppose errors is "Table A\nTable B\n". Today that string only reaches Warn. With the change, LogProblem splits it at carriage returns and line feeds, skips empty pieces and writes two entries, each with the full prefix. The trailing line break gives no empty third entry. Warn then receives the same unsplit string as before. I write the log first, so the record exists even while a message box is waiting for its OK.

An exception can also carry an empty message, and splitting that would give no entries at all. In that case LogProblem writes "no message" after the prefix, because the fact that the operation failed is still worth knowing. All entries of one call are put together first and inserted into the stream as a single string, which makes it less likely that output from another thread lands in the middle of one. The password is not part of the prefix, which holds only the database name and the file name.

One failure can give more than one entry. If GetTableNames connects and the repair fails on the way, the rebuild cause is written first and the conversion error follows from the listing handler. I think that is helpful, since the entries read in the order in which things went wrong. FreeEngineSession does not raise, so a failed close of the engine session is reported there and does not come back as an error in the destructor. Four comments that speak of errors being dropped, swallowed or only shown as a warning also have to be brought up to date.

A test can swap the buffer of std::clog for that of a string stream. It should pin down that a failing GetTableNames still returns normally with an empty list while the stream holds the database name, the file name and the cause, and that a successful call writes nothing. For OfferRepair, a failing rebuild should still raise the kCannotConvertDatabase code with the underlying message in the stream, and a partial one should give one entry per uncopied item and an unchanged warning text. Exact wording beyond that is better left free.

@@ -3,6 +3,9 @@
 #include "dataset/qdx_database.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <exception>
+#include <iostream>
 #include <span>
 
 #include "dataset/database_error.h"
@@ -25,6 +28,44 @@
 
 namespace {
 
+// Writes what went wrong in `operation` to std::clog, for errors the component does not pass on
+// to its caller. An entry names the database and its file, then the operation, then `detail`.
+// A `detail` of several lines gives one entry for each line that is not empty, so that every
+// entry can be read by itself. Never throws: the destructor and noexcept code report here.
+void LogProblem(const TQDXDatabase& database, std::string_view operation,
+                std::string_view detail) noexcept {
+  try {
+    std::string prefix = "TQDXDatabase '" + database.DatabaseName() + "' (file '" +
+                         database.DatabaseFileName() + "'): ";
+    prefix.append(operation).append(": ");
+    std::string entries;
+    std::size_t start = detail.find_first_not_of("\r\n");
+    while (start != std::string_view::npos) {
+      const std::size_t end = std::min(detail.find_first_of("\r\n", start), detail.size());
+      entries.append(prefix).append(detail.substr(start, end - start)).append("\n");
+      start = detail.find_first_not_of("\r\n", end);
+    }
+    // The failure itself is worth an entry even when it came without a text.
+    if (entries.empty()) entries = prefix + "no message\n";
+    // One insertion for all entries, so that other output is less likely to land between them.
+    std::clog << entries << std::flush;
+  } catch (...) {
+    // A lost entry must not disturb the operation it describes.
+  }
+}
+
+// LogProblem with the text of the exception being handled. Call it from a catch block only; the
+// exception stays the current one.
+void LogCurrentError(const TQDXDatabase& database, std::string_view operation) noexcept {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    LogProblem(database, operation, e.what());
+  } catch (...) {
+    LogProblem(database, operation, "unknown exception");
+  }
+}
+
 // Formats through FormatOrFallback, viewing the argument list as a span without copying it.
 std::string Text(std::string_view format, FormatArgs args) {
   return FormatOrFallback(format, std::span<const FormatArg>(args.begin(), args.size()));
@@ -42,11 +83,12 @@
 
 TQDXDatabase::~TQDXDatabase() {
   const platform::CriticalSectionGuard lock(ProcessLock());
-  // The destructor must not throw, so Disconnect errors are dropped. The component still leaves
-  // its session afterwards.
+  // The destructor must not throw, so Disconnect errors are only logged. The component still
+  // leaves its session afterwards.
   try {
     Disconnect();
   } catch (...) {
+    LogCurrentError(*this, "disconnect on destruction");
     // The engine session is gone all the same (FreeEngineSession never raises).
   }
   if (session_ != nullptr) session_->RemoveDatabase(*this);
@@ -290,12 +332,17 @@
     errors = Rebuild();
   } catch (...) {
     quiet_ = false;
+    // The error raised here does not tell the cause, so the cause goes to the log.
+    LogCurrentError(*this, "rebuild before connecting");
     Raise(msg::kCannotConvertDatabase);
   }
   quiet_ = false;
-  // Rebuild errors are only shown as a warning; connecting then goes on with a fresh engine
-  // session.
-  if (!errors.empty()) Prompts().Warn(errors);
+  // Rebuild errors are only logged and shown as a warning; connecting then goes on with a fresh
+  // engine session. The log comes first: quiet prompts drop the warning.
+  if (!errors.empty()) {
+    LogProblem(*this, "not copied by the rebuild", errors);
+    Prompts().Warn(errors);
+  }
   OpenEngineSession();
 }
 
@@ -344,8 +391,8 @@
   refCount_ = 0;
 }
 
-// `engineSession_` is cleared before anything can fail. Errors from disconnecting are swallowed,
-// so this never throws.
+// `engineSession_` is cleared before anything can fail. Errors from disconnecting are logged and
+// not passed on, so this never throws.
 void TQDXDatabase::FreeEngineSession() noexcept {
   engineSession_ = nullptr;
   if (ownEngineSession_ == nullptr) return;
@@ -353,7 +400,8 @@
     ownEngineSession_->SetConnected(false);
   } catch (...) {
     // The session's destructor lets the database data go; a failed close changes nothing for
-    // the component, which is disconnected either way.
+    // the component, which is disconnected either way. It may matter for the file, though.
+    LogCurrentError(*this, "close the engine session");
   }
   ownEngineSession_.reset();
 }
@@ -389,13 +437,16 @@
     engineSession_->GetTableNames(names);
   } catch (...) {
     names.clear();
+    // An empty list alone does not tell a failure from a database without tables.
+    LogCurrentError(*this, "list the table names");
   }
   // A component that was closed on entry is closed again, even when Open failed.
   if (!wasConnected) {
     try {
       Close();
     } catch (...) {
-      // Errors of this operation are swallowed.
+      // Errors of this operation are logged and not passed on.
+      LogCurrentError(*this, "close after listing the table names");
     }
   }
 }
